The library folder tests say too little about whose draft a feed ends up with. The check that drafts written by another process belong to the receiving feed runs only after the last draft is deleted, so it checks nothing. The unreadable draft likewise arrives at a feed with nothing to lose. Please make these tests check the owner, GUID and title of drafts taken from disk. Also cover GUIDs that hold slashes, and two open feeds that have a draft under the same GUID. A draft given to the wrong feed, or lost, means lost writing.

The clearest fault is in the test that lets another process write, replace and delete drafts. Its steps end with a deleteFile for hostilePath whose expected list is empty. Only after that does a loop over feed->drafts() compare draft->feed() with feed. If the steps have passed, the list has no elements at that point, so the body never runs. The test looks as if it checks ownership, but it would pass even if every arriving draft had no feed at all.

Ownership matters because it is not part of the file. VLFeedItem::initWithCoder is documented to set no feed, and draftItemFromURL takes the feed as an argument and gives it to the draft. The receiving side therefore has to attach the owner each time. A path that forgets this would still yield the right title, which is all the steps compare today.

Take the second step as an example. The child writes the file for guid again with the title "Two". Today the test waits until titles() is a list with "Two", checks canUndo() and moves on, and the owner of that draft is never looked at. With the check inside the loop, the list holds one draft when the comparison runs, so draft->feed() really is compared with feed. After the two deletions the list has one draft and then none, so only the last step has nothing to compare.

The titles lambda is also narrower than it needs to be. The title comes from the child's arguments, but so does the GUID, and the GUID names the item within its feed. If "Two" arrived with another GUID, the present comparison would still succeed. I want the expected value of that step to be the GUID, a space and "Two". The order of the list stays part of the comparison, so the step that puts the new draft in front of the older one keeps its meaning.

The test that reads a written folder into a new feed already joins GUID and title in this way, with its own loop. The conflict copy test checks the size of the list and then the title of its first element. These are three forms of the same question. I prefer one fixture helper that returns the drafts as strings and another that compares their owner, so that each route from disk to feed is checked alike. A custom matcher would be more machinery than a list of strings needs, and gtest already prints a QStringList comparison when it fails.

Both helpers take the shared pointer rather than a reference to the feed. The owner comparison needs the pointer, since draft->feed() answers a shared pointer. Identity is what counts here, because a different feed object for the same folder would be the wrong owner. The helper returns the drafts in list order, and callers sort only where the order is not under test, as the folder read does already.

The unreadable draft has a similar weakness. It arrives after the steps have emptied the feed, and the final assertion is that the list is still empty. That shows that garbage does not become a draft. It does not show that the failure leaves other drafts alone, although the comment says that such a draft changes nothing. A feed that dropped its whole list on the error would pass.

I therefore want a readable draft in the feed before the garbage is written. It gets a fresh GUID, so that this part does not also depend on how a file is noticed when its path was deleted a moment earlier. The test waits for that draft, starts the log capture, writes broken.vldraft and waits for the "Cannot read updated draft: " line. Then the list must still be exactly the one draft titled "Open". An emptied list and a list with an extra entry both fail.

The next case is the file name. draftFilename is documented to use the GUID when it is one safe file-name component, and a hash of it otherwise. Slashes are common in feed GUIDs, so hashed names are ordinary and not just a defence. I want several such GUIDs in one feed at once: "episodes/1", "episodes/2" and the first one with an accented initial letter. For each of them the expected name is sha256Hex(guid) followed by ".vldraft".

Those values are chosen to be close together. If the name were made from the part before the slash, the first two would share one file and one draft would overwrite the other. If it were made from the part after the slash, the first and the third would collide. The accented letter also fixes that the hash is taken over UTF-8, since another encoding would give other bytes. Listing directories and hidden entries as well as files means that a stray "episodes" folder or a leftover temporary file shows up in the comparison.

After that the folder is read into a new feed, and the three drafts must come back with their GUIDs, titles and the new feed as owner. The names are hashes, so their order says nothing about the GUIDs, and I sort both lists before comparing. The queue is drained before the folder is written, so that a queued save cannot add to the directory while it is being listed.

The last case needs two open feeds. A GUID identifies an item only within its feed, so two feeds can each have a draft with the same GUID and thus the same file name in their own Drafts folders. I let a child write into the first folder and check that the second feed stays empty. Then a child writes into the second folder under the same GUID with another title. Each feed must hold its own title and own its own draft. Finally the first file is deleted, and only the first feed may lose its draft. With one feed, a mix-up keyed by file name alone could not be seen.

Outside changes arrive with a delay, so every expected arrival or deletion is polled through waitUntil. The checks that the other feed is unchanged run straight after such a wait. A wrong delivery that came even later could slip past the first of them, but the final comparison of both feeds gives it further time to show. I accept that rather than adding fixed sleeps, which would slow down every run.

In the conflict copy test I keep the assertions fatal and compare the whole list with the real draft's GUID and "Real". That covers the count, the title and the GUID together, and it removes the need to protect constFirst() from an empty list. The owner check follows for both the open feed and the newly read one. Nothing here asks for new behaviour from the program: the expectations rest on the documented contracts of VLFeedItem and on what the neighbouring checks already require.

@@ -173,6 +173,23 @@
 
     static QString folderOf(const VLFeed &feed) { return feed.libraryFileURL().toLocalFile(); }
 
+    // The feed's drafts in the order of its list, each as its GUID, a space and its title.
+    static QStringList draftsOf(const std::shared_ptr<VLFeed> &feed)
+    {
+        QStringList drafts;
+        for (const auto &draft : feed->drafts())
+            drafts.append(draft->guid() + u' ' + draft->title());
+        return drafts;
+    }
+
+    // A draft file names no feed, so the feed that reads it has to make itself the owner. Call this
+    // while the feed holds drafts; with none there is nothing to check.
+    static void expectDraftsBelongTo(const std::shared_ptr<VLFeed> &feed)
+    {
+        for (const auto &draft : feed->drafts())
+            EXPECT_EQ(draft->feed(), feed) << draft->title().toStdString();
+    }
+
     std::shared_ptr<VLLibrary> m_library;
     std::shared_ptr<VLFolder> m_shows;
 };
@@ -259,9 +276,8 @@
         writtenRecords.append(item->itemAttributes()->libraryObjectIdentifier() + u' ' + item->guid());
     writtenRecords.sort();
     EXPECT_EQ(readRecords, writtenRecords);
-    QStringList draftTitles;
-    for (const auto &draft : read->drafts())
-        draftTitles.append(draft->guid() + u' ' + draft->title());
+    expectDraftsBelongTo(read);
+    QStringList draftTitles = draftsOf(read);
     draftTitles.sort();
     // The order is fixed whatever UUID was drawn: '.' sorts before the digits and letters a UUID
     // starts with.
@@ -269,6 +285,46 @@
                                         uuidGUID + QStringLiteral(" First, edited")}));
     // Reading drafts from disk is no step of the user's to undo.
     EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(VLFeedLibraryFolderTest, DraftsWhoseGUIDsHoldSlashesGetAFileEachAndReadBack)
+{
+    const auto feed = placedFeed(*m_shows, QStringLiteral("show.xml"), MinimalChannelFile);
+    // None of these is a single file-name component. They are alike before or after the slash, so a
+    // name made from a part of the GUID would let two drafts share a file. The accented letter shows
+    // that the UTF-8 bytes are hashed.
+    const QStringList guids = {QStringLiteral("episodes/1"), QStringLiteral("episodes/2"),
+                               QStringLiteral("\u00e9pisodes/1")};
+    QStringList expectedFiles;
+    QStringList expectedDrafts;
+    for (const QString &guid : guids) {
+        const auto draft = makeItem(feed, guid, QStringLiteral("Draft of ") + guid);
+        const QString filename = sha256Hex(guid) + QStringLiteral(".vldraft");
+        EXPECT_EQ(draft->draftFilename(), filename);
+        feed->addDraft(draft);
+        expectedFiles.append(filename);
+        expectedDrafts.append(guid + u' ' + draft->title());
+    }
+    expectedFiles.sort();
+    expectedDrafts.sort();
+    // A save still queued could add a file while the folder is listed.
+    manager().operationQueue().waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(feed->writeToURL(feed->libraryFileURL(), nullptr));
+
+    // Folders and hidden entries are listed too, so that a folder made from the part before a slash
+    // or a leftover temporary file shows up.
+    QStringList files = QDir(folderOf(*feed) + QStringLiteral("/Drafts"))
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    files.sort();
+    EXPECT_EQ(files, expectedFiles);
+
+    VLError error;
+    const auto read = VLFeed::initWithFileAtURL(feed->libraryFileURL(), &error);
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    QStringList readDrafts = draftsOf(read);
+    readDrafts.sort();
+    EXPECT_EQ(readDrafts, expectedDrafts);
+    expectDraftsBelongTo(read);
 }
 
 TEST_F(VLFeedLibraryFolderTest, EachIdentifierGivesOneRecordTheInMemoryOneWinsAndHostileOnesAreSkipped)
@@ -426,45 +482,44 @@
     const QString guid = VLString::UUIDString();
     const QString path = drafts + guid + QStringLiteral(".vldraft");
     const QString hostilePath = drafts + sha256Hex(HostileGUID) + QStringLiteral(".vldraft");
-    // Gives the titles in the order of the feed's list, so the steps below check the place of a
-    // draft as well as its content.
-    const auto titles = [&] {
-        QStringList titles;
-        for (const auto &draft : feed->drafts())
-            titles.append(draft->title());
-        return titles;
-    };
-
-    // A child's command line and the titles the feed should show afterwards. The steps build on
-    // each other: the second rewrites the file the first one made, and the later ones start from
-    // what was left on disk.
+    const QString two = guid + QStringLiteral(" Two");
+    const QString hostile = HostileGUID + QStringLiteral(" Hostile");
+
+    // A child's command line and the drafts the feed should hold afterwards, in the order of its
+    // list. The steps build on each other: the second rewrites the file the first one made, and the
+    // later ones start from what was left on disk.
     const struct
     {
         QStringList child;
-        QStringList titles;
+        QStringList drafts;
     } steps[] = {
-        {{QStringLiteral("writeDraft"), path, guid, QStringLiteral("One")}, {QStringLiteral("One")}},
-        {{QStringLiteral("writeDraft"), path, guid, QStringLiteral("Two")}, {QStringLiteral("Two")}},
+        {{QStringLiteral("writeDraft"), path, guid, QStringLiteral("One")}, {guid + QStringLiteral(" One")}},
+        {{QStringLiteral("writeDraft"), path, guid, QStringLiteral("Two")}, {two}},
         // A new draft goes to the front.
-        {{QStringLiteral("writeDraft"), hostilePath, HostileGUID, QStringLiteral("Hostile")},
-         {QStringLiteral("Hostile"), QStringLiteral("Two")}},
-        {{QStringLiteral("deleteFile"), path}, {QStringLiteral("Hostile")}},
+        {{QStringLiteral("writeDraft"), hostilePath, HostileGUID, QStringLiteral("Hostile")}, {hostile, two}},
+        {{QStringLiteral("deleteFile"), path}, {hostile}},
         // Found by its file name, which is not its GUID.
         {{QStringLiteral("deleteFile"), hostilePath}, {}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.child.join(u' ').toStdString());
         runFolderChild(step.child);
-        // The child has ended by now, but the feed hears of the change some time later, so the
-        // titles are polled.
-        EXPECT_TRUE(VLTest::waitUntil([&] { return titles() == step.titles; }))
-            << titles().join(u',').toStdString();
+        // The child has ended by now, but the feed hears of the change some time later, so its
+        // drafts are polled.
+        EXPECT_TRUE(VLTest::waitUntil([&] { return draftsOf(feed) == step.drafts; }))
+            << draftsOf(feed).join(u',').toStdString();
         EXPECT_FALSE(undoManager().canUndo());
-    }
-    for (const auto &draft : feed->drafts())
-        EXPECT_EQ(draft->feed(), feed);
-
-    // A draft that does not read is logged and changes nothing.
+        // Checked at each step, as the last one leaves no draft to look at.
+        expectDraftsBelongTo(feed);
+    }
+
+    // A draft that does not read is logged and changes nothing. The feed holds a readable one
+    // meanwhile, which must stay.
+    const QString openGUID = VLString::UUIDString();
+    const QStringList openDrafts = {openGUID + QStringLiteral(" Open")};
+    runFolderChild({QStringLiteral("writeDraft"), drafts + openGUID + QStringLiteral(".vldraft"), openGUID,
+                    QStringLiteral("Open")});
+    ASSERT_TRUE(VLTest::waitUntil([&] { return draftsOf(feed) == openDrafts; }));
     VLLogCapture log;
     runFolderChild(
         {QStringLiteral("writeBytes"), drafts + QStringLiteral("broken.vldraft"), QStringLiteral("garbage")});
@@ -472,7 +527,36 @@
     // once the feed has tried the file, not before it noticed it.
     EXPECT_TRUE(VLTest::waitUntil(
         [&] { return !log.lines().filter(QStringLiteral("Cannot read updated draft: ")).isEmpty(); }));
-    EXPECT_TRUE(feed->drafts().isEmpty());
+    EXPECT_EQ(draftsOf(feed), openDrafts);
+}
+
+TEST_F(VLFeedLibraryFolderTest, DraftsWithOneGUIDInTwoFeedsStayApart)
+{
+    const auto first = placedFeed(*m_shows, QStringLiteral("first.xml"), MinimalChannelFile);
+    const auto second = placedFeed(*m_shows, QStringLiteral("second.xml"), MinimalChannelFile);
+    // A GUID names an item within its feed only, so both folders can hold a draft file of the same
+    // name.
+    const QString guid = VLString::UUIDString();
+    const QString filename = QStringLiteral("/Drafts/") + guid + QStringLiteral(".vldraft");
+    const QString firstPath = folderOf(*first) + filename;
+    const QString secondPath = folderOf(*second) + filename;
+    const QStringList firstDrafts = {guid + QStringLiteral(" In first")};
+    const QStringList secondDrafts = {guid + QStringLiteral(" In second")};
+
+    runFolderChild({QStringLiteral("writeDraft"), firstPath, guid, QStringLiteral("In first")});
+    EXPECT_TRUE(VLTest::waitUntil([&] { return draftsOf(first) == firstDrafts; }));
+    EXPECT_TRUE(second->drafts().isEmpty());
+
+    runFolderChild({QStringLiteral("writeDraft"), secondPath, guid, QStringLiteral("In second")});
+    EXPECT_TRUE(VLTest::waitUntil([&] { return draftsOf(second) == secondDrafts; }));
+    EXPECT_EQ(draftsOf(first), firstDrafts);
+    expectDraftsBelongTo(first);
+    expectDraftsBelongTo(second);
+
+    // Deleting one file takes the draft from its own feed and leaves the other's.
+    runFolderChild({QStringLiteral("deleteFile"), firstPath});
+    EXPECT_TRUE(VLTest::waitUntil([&] { return first->drafts().isEmpty(); }));
+    EXPECT_EQ(draftsOf(second), secondDrafts);
 }
 
 TEST_F(VLFeedLibraryFolderTest, AnOutsideChangeOfTheFolderNeverReplacesRecordChangesStillOnTheirWay)
@@ -555,10 +639,10 @@
     // A log line with the copy's path shows that the feed has come across the file. Checking the
     // drafts earlier would prove nothing.
     EXPECT_TRUE(VLTest::waitUntil([&] { return !log.lines().filter(draftCopy).isEmpty(); }));
-    // Stops the test on a wrong count, because constFirst() below must not be called on an empty
-    // list.
-    ASSERT_EQ(feed->drafts().size(), 1);
-    EXPECT_EQ(feed->drafts().constFirst()->title(), QStringLiteral("Real"));
+    // The whole list is compared: the copy must neither replace the real draft nor join it.
+    const QStringList realDrafts = {guid + QStringLiteral(" Real")};
+    ASSERT_EQ(draftsOf(feed), realDrafts);
+    expectDraftsBelongTo(feed);
     // Keeps the open feed's own saves from running while record files are put into its folder by
     // hand.
     manager().operationQueue().waitUntilAllOperationsAreFinished();
@@ -593,8 +677,8 @@
     // One real file, two copies and a partial one give a single record.
     ASSERT_EQ(read->feedAttributes()->itemAttributes().size(), 1);
     EXPECT_EQ(read->feedAttributes()->itemAttributes().constFirst()->itemGUID(), QStringLiteral("real"));
-    ASSERT_EQ(read->drafts().size(), 1);
-    EXPECT_EQ(read->drafts().constFirst()->title(), QStringLiteral("Real"));
+    ASSERT_EQ(draftsOf(read), realDrafts);
+    expectDraftsBelongTo(read);
     for (const QString &name : recordCopies)
         EXPECT_TRUE(QFileInfo::exists(records + name));
     EXPECT_TRUE(QFileInfo::exists(draftCopy));
